When land.mgl is refused, the message says too little to repair the file. It stops at the first bad number, so a file with a bad origin, a zero spacing and broken heights takes three attempts to fix. It also doesn't say which axis is wrong, what value was found, where a bad height lies in the grid or what file size was expected. Each refusal should state what was found and, for a wrong size or grid, what is allowed. Bad numbers should be reported together. The existing wording should stay as the start of each complaint, and the same files should be accepted and refused as today.

DecodeHeightField refuses a bad land.mgl correctly, but it explains the refusal poorly. Each check sets err to a short sentence and returns at once. That is enough for a program that only needs false, but not for the person who exported the landscape and has to repair it. The landscape code calls LoadHeightField with an err string, and the decoder's message is probably all that this person gets to see.

The numeric checks are the worst case. The origin check covers both axes in one condition, and so does the spacing check, so neither message says whether x or z is at fault or what the value was. The height loop does give an index, but it returns at the first non-finite sample. It therefore never says whether one sample is broken or the whole grid is, and those two cases point to very different export mistakes.

Take a 3 x 2 grid, which is 28 header bytes plus 24 bytes of heights. Suppose OriginX is NaN, SpacingZ is 0, and heights 1 and 4 are NaN. The present lines answer "land.mgl: origin is not a finite number" and stop. Once the origin is repaired, the next attempt complains about the spacing, and the one after that about height 1. Height 4 only appears on the fourth attempt.

With the new lines the same file gives one message: "land.mgl: origin is not a finite number (x is NaN); sample spacing must be a positive finite number (z is 0); height 1 is not a finite number (NaN at column 1, row 0, one of 2 such heights)". The old phrases are still there in their old order, each followed by the detail that was missing.

I don't want to gather everything, though. The checks fall into two groups. If the file is too short, has the wrong signature, has an impossible grid or has the wrong size, then whatever follows can't be interpreted reliably, and further complaints would be noise. Those four keep returning immediately. Once the size matches the grid, every remaining number sits at a known offset and can be judged independently of the others, so those faults are collected in one string and reported at the end.

The four early refusals still gain detail. A short file states its size against the header size, for example "12 of 28 bytes". A wrong signature shows the first four bytes in hexadecimal, so a DDS picture saved under the wrong name shows 44 44 53 20. I prefer hexadecimal to printing the characters, because the bytes can be anything, including control characters. The combined condition for these two cases becomes two separate ones. The size test has to stay first, because it is what makes reading the signature bytes safe.

The grid message has two causes behind one sentence: a count of 0, or more samples than kMaxHeightFieldSamples. I append the cause that applies, taking the limit from the constant so that the text can't drift away from the check. For the size check I name the expected size once and use it for both the comparison and the message. A 3 x 2 file of 56 bytes then ends with "which need 52 bytes (4 too many)", and one of 48 bytes ends with "(4 missing)". The subtraction is always taken from the larger value, because both operands are unsigned.

For formatting numbers, std::to_string is already in use here, but it prints floats with six fixed decimals. A spacing of -1e-30 would appear as -0.000000, which hides the actual value. So I use snprintf with %g, which needs cstdio. Non-finite values are spelled out by hand, because C libraries differ in how they print them, some adding a sign to NaN. That keeps the message the same on every platform and makes it safe to compare in a test.

Origin and spacing have the same shape, two axes under one rule, so a single helper takes the pair, the rule as a predicate and the rule's sentence. The predicates restate the present conditions exactly: the origin must be finite, and the spacing must be finite and greater than 0. A NaN spacing still fails through isfinite, and a spacing of negative zero fails because it is not greater than 0. When both axes are bad, both are listed inside the same parentheses.

For the heights I considered listing every bad sample, but a grid may hold up to 16777216 of them, and a message of that length helps nobody. The first bad sample plus the total count separates a single stray value from a broken export. Column and row follow from the index by remainder and division by cols, because the heights are stored row by row. Since cols is known to be nonzero at that point, the division is safe.

There is a small cost. A file with a bad origin used to return before the heights vector was allocated, and now the whole grid is decoded first. This only affects refused files, and the work is bounded by the sample limit and by bytes that are already in memory. A valid file does the same single pass as before, with one counter that stays at 0 and an empty string that is tested once.

Nothing changes in what is accepted. Faults accumulate in a local string, and out is filled only after that string is found empty, so a refusal still leaves the empty field that was assigned at the start. Only the text of err differs for callers. Each old sentence survives unbroken, so code that searches for one of them still finds it, but a comparison with a complete message would no longer match. I should check the existing tests for such a comparison, although the calls I know of there only print err when a decode fails unexpectedly.

A test should pin down the combined message for the 3 x 2 example, because it covers the order, the separator, the axis names and the height count together. Beyond that, I want a file with one bad height, where the "one of" part must be absent, and a file with both spacings bad. Sizes one sample too long and one sample too short should check the two endings. In every refused case the test should also confirm that the field comes back empty.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace tv::detail {
@@ -15,8 +16,9 @@
 // Loads a grid of terrain heights and samples it at any world position. LoadHeightField fetches
 // the bytes and DecodeHeightField checks header, file size and every number before it fills the
 // result, so a failure leaves an empty field. HeightAt relies on those checks: it divides by the
-// spacings and indexes the heights row by row. The samples start right after the header, whose
-// size is this constant.
+// spacings and indexes the heights row by row. A wrong signature, grid or file size ends the check
+// at once, because nothing behind it can be trusted; bad numbers are gathered into one message.
+// The samples start right after the header, whose size is this constant.
 constexpr size_t kHeaderBytes = sizeof(formats::LandHeader);
 
 uint32_t Le32(const uint8_t* p) {
@@ -27,14 +29,49 @@
   return std::bit_cast<float>(Le32(p));
 }
 
+// A number as the messages show it. The non-finite ones are spelled out here because C libraries
+// print them differently.
+std::string NumberText(float v) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v > 0 ? "infinity" : "-infinity";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", double(v));
+  return text;
+}
+
+// The first four bytes in hexadecimal: "44 44 53 20" for a DDS picture under the wrong name.
+std::string FirstBytesText(const uint8_t* p) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%02X %02X %02X %02X", p[0], p[1], p[2], p[3]);
+  return text;
+}
+
+void AddFault(std::string& faults, const std::string& fault) {
+  faults += faults.empty() ? "land.mgl: " : "; ";
+  faults += fault;
+}
+
+// Checks the x and z values of one header setting; a fault names each axis that breaks the rule.
+void CheckAxes(float x, float z, bool (*good)(float), const std::string& rule,
+               std::string& faults) {
+  std::string bad;
+  if (!good(x)) bad = "x is " + NumberText(x);
+  if (!good(z)) bad += (bad.empty() ? "z is " : ", z is ") + NumberText(z);
+  if (!bad.empty()) AddFault(faults, rule + " (" + bad + ")");
+}
+
 } // namespace
 
 bool DecodeHeightField(const uint8_t* data, size_t size, HeightField& out, std::string& err) {
   out = HeightField{};
   // The size test comes first so that the signature is compared only when the bytes are there.
-  if (size < kHeaderBytes || std::memcmp(data, formats::kLandMagic, 4) != 0) {
-    err = size < kHeaderBytes ? "land.mgl: file too short for its header"
-                              : "land.mgl: not a height field (no \"MGL1\")";
+  if (size < kHeaderBytes) {
+    err = "land.mgl: file too short for its header (" + std::to_string(size) + " of " +
+          std::to_string(kHeaderBytes) + " bytes)";
+    return false;
+  }
+  if (std::memcmp(data, formats::kLandMagic, 4) != 0) {
+    err = "land.mgl: not a height field (no \"MGL1\"), it starts with " + FirstBytesText(data);
     return false;
   }
   using H = formats::LandHeader;
@@ -44,35 +81,51 @@
   if (cols == 0 || rows == 0 || uint64_t(cols) * rows > uint64_t(kMaxHeightFieldSamples)) {
     err =
         "land.mgl: bad grid of " + std::to_string(cols) + " x " + std::to_string(rows) + " samples";
+    err += cols == 0 || rows == 0
+               ? std::string(" (neither count may be 0)")
+               : " (at most " + std::to_string(kMaxHeightFieldSamples) + " are allowed)";
     return false;
   }
   const uint64_t samples = uint64_t(cols) * rows;
   // The size must match exactly, so trailing bytes are refused too: a 3 x 2 grid needs 24 bytes
   // after the header.
-  if (size != kHeaderBytes + samples * 4) {
+  const uint64_t expected = kHeaderBytes + samples * 4;
+  if (size != expected) {
     err = "land.mgl: file size " + std::to_string(size) + " does not match " +
-          std::to_string(cols) + " x " + std::to_string(rows) + " samples";
+          std::to_string(cols) + " x " + std::to_string(rows) + " samples, which need " +
+          std::to_string(expected) + " bytes (" +
+          (size > expected ? std::to_string(size - expected) + " too many)"
+                           : std::to_string(expected - size) + " missing)");
     return false;
   }
   const float originX = LeFloat(data + offsetof(H, OriginX));
   const float originZ = LeFloat(data + offsetof(H, OriginZ));
   const float spacingX = LeFloat(data + offsetof(H, SpacingX));
   const float spacingZ = LeFloat(data + offsetof(H, SpacingZ));
-  if (!std::isfinite(originX) || !std::isfinite(originZ)) {
-    err = "land.mgl: origin is not a finite number";
-    return false;
-  }
-  if (!std::isfinite(spacingX) || !std::isfinite(spacingZ) || !(spacingX > 0) || !(spacingZ > 0)) {
-    err = "land.mgl: sample spacing must be a positive finite number";
-    return false;
-  }
+  // From here on every number has a known place, so one bad number does not hide the others.
+  std::string faults;
+  CheckAxes(originX, originZ, [](float v) { return std::isfinite(v); },
+            "origin is not a finite number", faults);
+  CheckAxes(spacingX, spacingZ, [](float v) { return std::isfinite(v) && v > 0; },
+            "sample spacing must be a positive finite number", faults);
   std::vector<float> heights(samples);
+  size_t badHeights = 0, firstBad = 0;
   for (size_t i = 0; i < samples; ++i) {
     heights[i] = LeFloat(data + kHeaderBytes + i * 4);
-    if (!std::isfinite(heights[i])) {
-      err = "land.mgl: height " + std::to_string(i) + " is not a finite number";
-      return false;
-    }
+    if (!std::isfinite(heights[i]) && badHeights++ == 0) firstBad = i;
+  }
+  if (badHeights > 0) {
+    // Only the first one is located: a broken export can hold millions of them.
+    std::string fault = "height " + std::to_string(firstBad) + " is not a finite number (" +
+                        NumberText(heights[firstBad]) + " at column " +
+                        std::to_string(firstBad % cols) + ", row " +
+                        std::to_string(firstBad / cols);
+    if (badHeights > 1) fault += ", one of " + std::to_string(badHeights) + " such heights";
+    AddFault(faults, fault + ")");
+  }
+  if (!faults.empty()) {
+    err = faults;
+    return false;
   }
   out.Cols = int(cols);
   out.Rows = int(rows);
